The start-up tests repeat their own scaffolding. Two long tests each spell out how to start the program with a clean list of warnings. Three places open a scope just to carry a result out from under a memory limit. The cancelled start builds its options in a lambda called on the spot. In the table of files whose reads fail midway, most entries carry an empty field, and size checks are copied between entries. Please tidy this so that each case shows only what is particular to it. Keep every present check; the macro that reads the big network should also confirm its vertex count.

I start from what a reader has to skip today. Both long tests define a lambda `started` with the same body: it clears `ui.warnings`, calls `InitializeProgram(start, Quiet())` and compares the result with `StartResult::Started`. The start-up loop of the memory test then writes the same clear and the same call a third time, because it needs the `StartResult` itself and not a bool. If the way a test starts the program ever changes, three places have to follow.

The common part is therefore a function that returns the `StartResult`, not one that returns a bool. I put `StartIn(directory)` in the fixture, next to `Quiet`. It clears the warnings and gives back what `InitializeProgram` gives. The loop that expects `StartResult::Failed` can use it directly, and the two lambdas shrink to a comparison.

I keep the name `started` in both tests as a one-line lambda bound to the local `start`. The alternative is to drop it and write the full comparison at every call. That would touch many more assertions without making any of them clearer, since the directory is the same throughout each test. The sequence itself then lives in one function, and the lambda only supplies the directory.

The second repetition is the memory limit. Three places declare a result variable with a value that would make the check fail, open a block, create an `AllocationLimit`, assign the variable and close the block, all so that the limit ends before the assertions run. The intent is simply the result of a call made with little memory. `WithMemory(bytes, run)` says that: it creates the limit, returns `run()`, and the limit ends when the function returns.

The lifetime is the point to be careful about here. The assertion macros may allocate when they build a message, and the limit must not be in force then. In `EXPECT_EQ(WithMemory(1024, CloseProgram), CloseResult::Failed)` the argument is evaluated completely before gtest compares anything, so the limit is already gone. The return value is a bool or an enum, so handing it out needs no memory either. With the present lines, the closing case sets `closed` to `CloseResult::Written`, overwrites it inside the block and compares it afterwards. The new line compares the same returned value under the same 1024-byte limit.

The file loop needs one small precaution. `dropped` comes from a structured binding, and capturing such a name in a lambda is not accepted by every compiler in every language mode. I therefore choose between `HandleDroppedFiles` and `ShowProgram` outside the lambdas, so neither lambda refers to the binding. The argument list `{z, good}` is still built inside the call, and so still under the limit, as it is now.

In the start-up loop, the clearing of `ui.warnings` moves under the limit because `StartIn` does it. Clearing a vector requests no memory, so this cannot disturb the case. The check that follows still expects exactly one warning, "Not enough memory.", and the warnings are still emptied before the start that should produce it.

The cancelled start is a smaller awkwardness of the same sort. The test calls a lambda in the middle of `EXPECT_EQ` only to set `writeProtected` on the options that `Quiet()` returns. I give `Quiet` an optional write test, so the call becomes `Quiet(Refusing({p}))`. Without an argument the field receives an empty `WriteTest`, which is also its default in `StartupOptions` and means that the program's own test is used. The other calls of `Quiet()` therefore get the same options as before.

The table in the read test has two problems. Its third field, `failing`, names the file whose reads are turned down, and empty means the file of the case itself. Eleven of the twelve entries pass `""` there, and only `z.mcr` passes a name, `bigNet`. A reader meets an unexplained empty string in nearly every entry. I move the field to the end and give it a default, so that only the macro mentions it. The loop after the table reads the fields by name, so their order matters only to the initialisers.

The other problem is the checks of what was read. The `z.clu`, `z.vec` and `z.cls` entries each test a current object against `nullptr` and then compare `dimen`. `z.net` and `z.dat` do the same for the network and add `CountLines`. I write these as `HasSize(object, dimen)` and `CurrentNetworkHas(vertices, lineCount)`. Both keep the `ASSERT_NE` first, so a missing object ends the helper before it is dereferenced, just as it ends the lambda today.

Take `z.dat` as an example. Its text declares `N=800`, and row k has a 1 in column k + 1, so the last row has none and 799 lines result. Today the entry asserts a network, `dimen` 800 and 799 lines in a lambda that covers five lines. With the new table it is `CurrentNetworkHas(800, 799)`, which performs the same three checks with the same numbers. `z.cls` goes the same way: 200000 numbers are written, and `HasSize(CurrentCluster, 200000)` asserts the cluster and its size.

The `z.mcr` entry is the one place where a check grows. At present it asserts a network and 59999 lines but says nothing about the vertices. Its macro line reads `bigNet` and gives 60000 in brackets, and `big.net` is written from the same `network` text that `z.net` uses, for which 60000 vertices are already expected. So `CurrentNetworkHas(60000, 59999)` should hold there too. I prefer this to a second helper that would leave the vertices out just to match the old gap.

Moving checks into functions has a cost: gtest reports the line inside the helper and not the line of the table entry. That is acceptable here because the loop over the cases sets `SCOPED_TRACE(c.name)`, so a failure still names the file it belongs to. For the same reason I leave the entries that only ask whether an object exists, such as `z.ged` and `z.tim`, as plain `EXPECT_NE` checks. A helper for a single expectation would hide more than it saves.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the set of expectations: `Cancelled` for the refused directory, `Failed` for the start and the closing without memory, a false result for each endless file, and the sizes in the table. Those values all remain written at the case they belong to. What moves into the fixture is only the way to reach them.

@@ -41,11 +41,37 @@
   WriteTest Refusing(std::set<std::string> dirs) {
     return [dirs](const std::string& d) { return dirs.count(d) > 0; };
   }
-  StartupOptions Quiet() {
+  // The options of a start in a test, with the write test given (the program's when empty).
+  StartupOptions Quiet(const WriteTest& writeProtected = {}) {
     StartupOptions o;
     o.changeCurrentDirectory = false;
     o.seedRandom = false;
+    o.writeProtected = writeProtected;
     return o;
+  }
+  // Starts the program in directory, the warnings shown before dropped.
+  StartResult StartIn(const std::string& directory) {
+    ui.warnings.clear();
+    return InitializeProgram(directory, Quiet());
+  }
+  // What run gives while every request for more than bytes of memory is refused; the limit
+  // has ended when the result is looked at.
+  template <class F>
+  static auto WithMemory(size_t bytes, F&& run) {
+    const AllocationLimit limit(bytes);
+    return run();
+  }
+  // The object was made, with the dimension given.
+  template <class T>
+  static void HasSize(const T* object, int32_t dimen) {
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->dimen, dimen);
+  }
+  // There is a current network, with the numbers of vertices and lines given.
+  static void CurrentNetworkHas(int32_t vertices, int64_t lineCount) {
+    ASSERT_NE(CurrentNetwork, nullptr);
+    EXPECT_EQ(CurrentNetwork->dimen, vertices);
+    EXPECT_EQ(CountLines(CurrentNetwork), lineCount);
   }
   // No object is left but the partition named partition (none when null), and the numbers
   // of the networks were given back.
@@ -117,11 +143,7 @@
 TEST_F(StartupTest, CancellingTheChoiceEndsTheStart) {
   const std::string p = Dir("p");
   EXPECT_FALSE(ChooseWorkingDirectory(p, Refusing({p})));
-  EXPECT_EQ(InitializeProgram(p, [&] {
-    StartupOptions o = Quiet();
-    o.writeProtected = Refusing({p});
-    return o;
-  }()), StartResult::Cancelled);
+  EXPECT_EQ(InitializeProgram(p, Quiet(Refusing({p}))), StartResult::Cancelled);
   EXPECT_FALSE(fs::exists(p + "/log1.log"));
 }
 
@@ -193,10 +215,7 @@
   };
   const std::string good = DataPath("classes.clu");
   const std::string start = Dir("start");
-  const auto started = [&] {
-    ui.warnings.clear();
-    return InitializeProgram(start, Quiet()) == StartResult::Started;
-  };
+  const auto started = [&] { return StartIn(start) == StartResult::Started; };
 
   // The files of the command line, one of each kind before a good one, and of a drop.
   std::vector<std::pair<std::string, bool>> files;  // the extension, dropped
@@ -208,11 +227,9 @@
     SCOPED_TRACE((dropped ? "dropped z." : "command line z.") + kind);
     ASSERT_TRUE(started());
     const std::string z = endless("z." + kind);
-    bool ok = true;
-    {
-      const AllocationLimit limit(kMemory);
-      ok = dropped ? HandleDroppedFiles({z, good}) : ShowProgram({z, good}, start);
-    }
+    const bool ok = dropped
+                        ? WithMemory(kMemory, [&] { return HandleDroppedFiles({z, good}); })
+                        : WithMemory(kMemory, [&] { return ShowProgram({z, good}, start); });
     EXPECT_FALSE(ok);
     ASSERT_FALSE(ui.warnings.empty());
     EXPECT_EQ(ui.warnings.front().rfind("Not enough memory", 0), 0u) << ui.warnings.front();
@@ -224,13 +241,7 @@
   for (const char* file : {"omrex.dir", "omrex.ini"}) {
     SCOPED_TRACE(file);
     const std::string z = endless("start/" + std::string(file));
-    ui.warnings.clear();
-    StartResult result = StartResult::Started;
-    {
-      const AllocationLimit limit(kMemory);
-      result = InitializeProgram(start, Quiet());
-    }
-    EXPECT_EQ(result, StartResult::Failed);
+    EXPECT_EQ(WithMemory(kMemory, [&] { return StartIn(start); }), StartResult::Failed);
     EXPECT_EQ(ui.warnings, std::vector<std::string>{"Not enough memory."});
     NothingLeftBut(nullptr);
     fs::remove(z);
@@ -246,12 +257,7 @@
     return in;
   };
   const std::set<std::string> before = names();
-  CloseResult closed = CloseResult::Written;
-  {
-    const AllocationLimit limit(1024);
-    closed = CloseProgram();
-  }
-  EXPECT_EQ(closed, CloseResult::Failed);
+  EXPECT_EQ(WithMemory(1024, CloseProgram), CloseResult::Failed);
   EXPECT_EQ(ui.warnings, std::vector<std::string>{"Not enough memory."});
   EXPECT_EQ(ReadFile(start + "/omrex.ini"), "Form1.FontSize 14\n");
   EXPECT_EQ(names(), before);
@@ -281,10 +287,7 @@
 TEST_F(StartupTest, AReadThatFailsMidwayFailsItsWayWithTheReason) {
   const std::string start = Dir("start");
   const std::string good = DataPath("classes.clu");
-  const auto started = [&] {
-    ui.warnings.clear();
-    return InitializeProgram(start, Quiet()) == StartResult::Started;
-  };
+  const auto started = [&] { return StartIn(start) == StartResult::Started; };
   const auto warned = [&](const std::string& file) {
     return std::find(ui.warnings.begin(), ui.warnings.end(), TurnedDownWarning(file)) !=
            ui.warnings.end();
@@ -302,58 +305,38 @@
   const std::string bigNet = WriteTemp("start/big.net", network);
   const int32_t fontSize = Options().FontSize;
   const struct {
-    const char* name;     // the file of the command line, in the start directory
+    const char* name;  // the file of the command line, in the start directory
     std::string text;
-    std::string failing;  // the file whose reads fail: the file itself when empty
     std::function<void()> readWhole;
+    std::string failing = {};  // the file whose reads fail: the file itself when empty
   } cases[] = {
-      {"z.net", network, "",
-       [] {
-         ASSERT_NE(CurrentNetwork, nullptr);
-         EXPECT_EQ(CurrentNetwork->dimen, 60000);
-         EXPECT_EQ(CountLines(CurrentNetwork), 59999);
-       }},
+      {"z.net", network, [] { CurrentNetworkHas(60000, 59999); }},
       {"z.ged",
        "0 HEAD\n1 CHAR UTF-8\n" +
            lines(30000, [&](int k) { return "0 @I" + str(k) + "@ INDI\n1 NAME P" + str(k) + " /Q/"; }) +
            "0 TRLR\n",
-       "", [] { EXPECT_NE(CurrentNetwork, nullptr); }},
+       [] { EXPECT_NE(CurrentNetwork, nullptr); }},
       {"z.dat",
        "DL\nN=800\nDATA:\n" + lines(800, [](int k) {
          std::string row;
          for (int j = 1; j <= 800; ++j) row += j == k + 1 ? "1 " : "0 ";
          return row;
        }),
-       "",
-       [] {
-         ASSERT_NE(CurrentNetwork, nullptr);
-         EXPECT_EQ(CurrentNetwork->dimen, 800);
-         EXPECT_EQ(CountLines(CurrentNetwork), 799);
-       }},
+       [] { CurrentNetworkHas(800, 799); }},
       {"z.tim",
        "*Vertices 60000\n*Events\nTI 1\n" +
            lines(60000, [&](int k) { return "AV " + str(k) + " \"v" + str(k) + "\""; }) +
            lines(59999, [&](int k) { return "AE " + str(k) + " " + str(k + 1) + " 1"; }),
-       "", [] { EXPECT_NE(CurrentNetwork, nullptr); }},
-      {"z.clu", "*Vertices 400000\n" + lines(400000, [](int) { return "12"; }), "",
-       [] {
-         ASSERT_NE(CurrentPartition, nullptr);
-         EXPECT_EQ(CurrentPartition->dimen, 400000);
-       }},
-      {"z.vec", "*Vertices 300000\n" + lines(300000, [](int) { return "0.25"; }), "",
-       [] {
-         ASSERT_NE(CurrentVector, nullptr);
-         EXPECT_EQ(CurrentVector->dimen, 300000);
-       }},
-      {"z.cls", lines(200000, str), "",
-       [] {
-         ASSERT_NE(CurrentCluster, nullptr);
-         EXPECT_EQ(CurrentCluster->dimen, 200000);
-       }},
+       [] { EXPECT_NE(CurrentNetwork, nullptr); }},
+      {"z.clu", "*Vertices 400000\n" + lines(400000, [](int) { return "12"; }),
+       [] { HasSize(CurrentPartition, 400000); }},
+      {"z.vec", "*Vertices 300000\n" + lines(300000, [](int) { return "0.25"; }),
+       [] { HasSize(CurrentVector, 300000); }},
+      {"z.cls", lines(200000, str), [] { HasSize(CurrentCluster, 200000); }},
       {"z.hie",
        " +\"Root\" 0 0.000 100000 \"\"\n" + lines(100000, [&](int k) { return "   *  " + str(k); }),
-       "", [] { EXPECT_NE(CurrentHierarchy, nullptr); }},
-      {"z.omx", "*Network big\n" + network + "*Partition small\n*Vertices 3\n1\n2\n3\n", "",
+       [] { EXPECT_NE(CurrentHierarchy, nullptr); }},
+      {"z.omx", "*Network big\n" + network + "*Partition small\n*Vertices 3\n1\n2\n3\n",
        [] {
          EXPECT_NE(CurrentNetwork, nullptr);
          EXPECT_NE(CurrentPartition, nullptr);
@@ -361,13 +344,10 @@
       {"z.ini",
        "Form1.FontSize 14\n" + lines(80000, [](int) { return "Something.Else 3"; }) +
            "Form1.FontSize 16\n",
-       "", [] { EXPECT_EQ(Options().FontSize, 16); }},
-      {"z.mcr", "N 1 RDN \"" + bigNet + "\" (60000)\n", bigNet,
-       [] {
-         ASSERT_NE(CurrentNetwork, nullptr);
-         EXPECT_EQ(CountLines(CurrentNetwork), 59999);
-       }},
-      {"y.mcr", "C 1 RDC \"" + good + "\" (7)\n", "", [] { EXPECT_NE(CurrentPartition, nullptr); }},
+       [] { EXPECT_EQ(Options().FontSize, 16); }},
+      {"z.mcr", "N 1 RDN \"" + bigNet + "\" (60000)\n", [] { CurrentNetworkHas(60000, 59999); },
+       bigNet},
+      {"y.mcr", "C 1 RDC \"" + good + "\" (7)\n", [] { EXPECT_NE(CurrentPartition, nullptr); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
